When a person's card is drawn, choosing the skin tile relies on a hard-coded tone count that repeats the length of `kSkinTones`. The closed card's look is decided in nested branches that set the arrow and the disabled cover twice, with opposite values. Make both read directly, so a new tone or status is easy to handle correctly. What the cards show must stay the same.

Two parts of the card drawing make the reader work out something simple. The skin part is a linear search written by hand: it runs an index over `tiles`, stops at a literal 4, compares `*person->skin` with `kSkinTones[i]`, selects the tile and breaks. The 4 is really the length of `kSkinTones`, which the header declares with four entries, so a fifth tone would be silently ignored here. The closed-card part tests `status != disabled` first and then writes both `setHidden` calls once per branch with the values swapped, so it takes a comparison of the two branches to see that they mirror each other.

For the skin I use `std::find` over the whole array, with the bounds taken from `std::begin` and `std::end`. The position found is then the tile index. Replacing the literal with `std::size` would remove the duplicated count, but the loop, the nested `if` and the `break` would still hide that this is a lookup. Two conditions guard the selection: the tone was found, and its index lies within `tiles`. I keep both, because relying on the not-found index being equal to the number of tiles would tie the code to the two lengths matching. `std::find` needs `<algorithm>`, and I include `<iterator>` for the array bounds.

With a skin of "moderate brown skin", the present loop compares indices 0 and 1 without a match, then selects `tiles[2]` and breaks. The new lookup also gives index 2, which passes both conditions, and selects `tiles[2]`. With a tone that is not in the array, the loop ends without selecting anything. The new code gets the end pointer from `std::find` and selects nothing either.

For the closed card, a local `disabled` supplies the value for both `setHidden` calls: the arrow is hidden when it is true, and the cover is hidden when it is false. The marks become one chain: success for `ready`, otherwise the error marks unless the person is disabled. A disabled person must still get neither mark, which is why the last step is `else if (!disabled)` and not a plain `else`. I leave the arguments of `showError` alone, because a closed card without any results does not report missing photos, and that distinction is easy to lose. The calls also keep their order, with the cover set after the marks, so nothing depends on whether the mark methods touch the same views.

Take a closed card whose status is `notReady`, with one photo, a `min` of 2 and a skin chosen. Both forms show the arrow, call `showError(true, false)` and hide the cover. For a `disabled` person both hide the arrow, show the cover and call neither mark method. Tests should pin down those two cards and a `ready` one, together with a known tone, an unknown tone and a person without a skin.

@@ -26,6 +26,9 @@
 #include "ui/controls/Button.hpp"
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace QuorAITrainedFlow {
 
@@ -444,13 +447,13 @@
 
     if (person->skin) {
         const auto tiles = cell->skinButtons();
-        // The tiles pair with kSkinTones by position, so their order must match; the limit of 4
-        // keeps the index within the tones used here.
-        for (std::size_t i = 0; i < tiles.size() && i < 4; ++i)
-            if (*person->skin == kSkinTones[i]) {
-                cell->selectSkin(*tiles[i]);
-                break;
-            }
+        // The tiles pair with kSkinTones by position, so their order must match. A tone that is
+        // not among them selects no tile.
+        const auto end = std::end(kSkinTones);
+        const auto tone = std::find(std::begin(kSkinTones), end, *person->skin);
+        const auto i = static_cast<std::size_t>(tone - std::begin(kSkinTones));
+        if (tone != end && i < tiles.size())
+            cell->selectSkin(*tiles[i]);
     }
 
     if (person->photoPickerResults) {
@@ -501,20 +504,16 @@
         default: break;
         }
     } else {
-        if (person->status != FaceSwapPersonStatus::disabled) {
-            setHidden(cell->imgViewDownArrow, false);
-            if (person->status == FaceSwapPersonStatus::ready)
-                cell->showSuccess();
-            else
-                cell->showError(person->photoPickerResults &&
-                                    static_cast<int>(person->photoPickerResults->size()) < min,
-                                !person->skin);
-            setHidden(cell->viewSectionDisabled, true);
-        } else {
-            // A disabled person's card loses its arrow and is covered by the disabled view.
-            setHidden(cell->imgViewDownArrow, true);
-            setHidden(cell->viewSectionDisabled, false);
-        }
+        // A disabled person's card loses its arrow, shows neither mark and is covered by the
+        // disabled view.
+        const bool disabled = person->status == FaceSwapPersonStatus::disabled;
+        setHidden(cell->imgViewDownArrow, disabled);
+        if (person->status == FaceSwapPersonStatus::ready)
+            cell->showSuccess();
+        else if (!disabled)
+            cell->showError(person->photoPickerResults && static_cast<int>(person->photoPickerResults->size()) < min,
+                            !person->skin);
+        setHidden(cell->viewSectionDisabled, !disabled);
         cell->showArrowDown();
     }
 
